Slider rounding in the settings dialog is inconsistent for values halfway between two neighbours. A stored receive volume of 80.5 is shown as "80 %", yet snapping turns it into 81. With steps of 0.05, snapping sends 0.125 down to 0.10 but 0.025 up to 0.05. A stored negative zero reads "-0 dB".

Slider text and snapping should follow one rule: a halfway value goes to the upper neighbour, also when float storage leaves it a hair below the middle, and zero has no sign. Other values must keep their present text and snapped result, so that users can trust the number beside the slider.

Two functions turn a slider's float into something the user relies on. sliderText produces the number beside the track, and snapToStep produces the value that is stored after a change. Both are supposed to round to the digits of the range, but they do it by different means, and the difference shows up exactly at the halfway points.

sliderText passes the raw value to formatFixed, whose contract is "%.*f". That form normally resolves an exact tie to the even digit. snapToStep uses std::round, which resolves a tie away from zero. For kPercent and the value 80.5, the text is therefore "80 %", while snapToStep returns 81. The value 81.5 happens to agree, because 82 is both the even and the upper neighbour, so the mismatch comes and goes with parity.

Such values can reach the text. The view calls sliderText with rowLevel, that is, with the setting as it stands, without snapping it first. The settings are plain floats, and one that comes from the settings file can probably carry any fraction within its range. The dialog model, on the other hand, clamps and snaps on every change. A user who sees "80 %" and touches the slider without really moving it can end up at 81.

The second problem lies inside snapToStep itself. The step of kShare is the float 0.05f, which is about 0.0500000007 once it is widened to double. Dividing 0.125 by it gives about 2.49999996, and std::round makes that 2 steps, which is 0.10. The value 0.025f is exactly half of 0.05f, so it gives 0.5, which rounds to 1 step and 0.05. Both inputs are halfway between two steps, and one goes down while the other goes up.

The value can carry the same kind of error. The float nearest to 0.225 is about 0.224999994, slightly below the middle between 0.20 and 0.25. Correcting only the step would repair 0.125 but leave 0.225 going down. The text has the same weakness: 0.145f is about 0.144999996, so two decimals give "0.14" although the user wrote a halfway number.

The third symptom is the sign of zero. formatFixed keeps the sign of a negative zero, so a transmit gain of -0.0f reads "-0 dB". std::clamp does not remove that sign, because -0.0f is not less than 0.0f. snapToStep does return a positive zero for the same input, since it adds the range's minimum of 0. This is one more case where the text disagrees with the value that would be stored.

The cure is to let both functions count in the same unit, which is the last digit the range shows: hundredths for two decimals and whole numbers otherwise. inShownUnits scales a float to that unit and rounds the result to a ten-thousandth of a unit, which removes the residue of float storage. In that unit the step of kShare becomes exactly 5, 0.125 becomes 12.5, and 0.225f becomes 22.5. All three are represented exactly in double, so a halfway value is recognisable as one.

roundHalfUp then decides every tie, as the floor of the number plus 0.5. I prefer it to std::round because it also settles the zero: -0.0 plus 0.5 is 0.5, and its floor is a positive 0. No separate test for the sign is needed. For the non-negative ranges of the sliders it agrees with what std::round already does on exact halves, so it is the text that moves to the snapping rule and not the other way round.

With these pieces, sliderText for kPercent and 80.5 gives "81 %", which matches the 81 from snapToStep. For kShare, 0.125 is 12.5 units, or 2.5 steps of 5. That rounds to 3 steps, 15 units, and the result is 0.15 instead of 0.10. The value 0.025 still gives 0.05, and 0.437 still gives 8.74 steps, which is 9 steps and 0.45.

I considered snapping inside sliderText, which would make the two agree trivially. That would be wrong, because the text must report the setting that is in force. A stored 0.43 has to read "0.43" even though the next change will move it to the grid of 0.05. The text therefore rounds only to its digits. Adding a small tolerance to the step count would be another option, but it would leave the text untouched and hide the reason for the number. Holding the ranges in double would mean altering SliderRange, which other files use, and the setting itself would still be a float.

The clean-up has a price that should be stated. A value that truly lies less than 0.00005 of a unit below a halfway point now counts as halfway. For a percentage that is 0.00005 percent, far below anything the dialog shows or a user would enter on purpose. Float error is smaller than this for the ranges in use: near 200 the storage error is below 0.00001, so the residue is removed with room to spare. Values further from a halfway point keep their present text and step.

Counting in shown units relies on the ranges being expressible in those units. A step finer than the last digit, or a maximum that whole steps do not reach, would lead to results that look plausible but are off the grid. The table already has a compile-time check for its order, so I add one for slider ranges beside it. It requires 0 or 2 decimals, a minimum and a step on whole units, a maximum reached by whole steps, and bounds small enough for the residue limit. The comparisons allow for residue, because 0.05f times 100 is not exactly 5. The check needs its own small rounding through an integer, as std::round cannot be relied on in constant expressions here.

The signatures stay as they are, and so does the final std::clamp in snapToStep, so a value beyond either end still lands on that end. The unit suffix keeps its form, with a space only when the unit is not empty. The result is still divided down from whole units before it becomes a float, so stored values such as 0.15 are the same floats that the present division by 100 produces.

Tests should pin the text and the snapping together. For kPercent, 80.5 should read "81 %" and snap to 81. For the 0.05 steps, 0.025, 0.125 and 0.225 should snap to 0.05, 0.15 and 0.25, and 0.145 should read "0.15". A gain of -0.0f should read "0 dB". Beside these, 0.85 and 0.437 are useful as ordinary values whose text and step must not move, as are inputs below the minimum and above the maximum.

@@ -1,14 +1,17 @@
 /*
  * Holds the dialog's controls as one constant table, with pure lookups over it. Rows are found by
  * identifier through a binary search. A row's value is read through the member pointer it holds.
- * Option lists, captions, slider text and step snapping follow from the row's kind and range. The
- * table must stay sorted by identifier, which a compile-time check enforces, and the parallel
- * arrays of themes and language codes are held to their expected lengths by static_assert.
+ * Option lists, captions, slider text and step snapping follow from the row's kind and range. Text
+ * and snapping round by one rule: a value halfway between two neighbours goes to the upper one. The
+ * table must stay sorted by identifier, and its slider ranges must lie on the digits they show;
+ * compile-time checks enforce both. The parallel arrays of themes and language codes are held to
+ * their expected lengths by static_assert.
  */
 #include "settings/dialog/dialog_rows.h"
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include "base/number_text.h"
 #include "settings/interface_texts.h"
 #include "settings/setting_ranges.h"
@@ -28,6 +31,23 @@
 constexpr SliderRange kDecibels = sliderOf(kTransmitGainRange, 1, 0, "dB");
 constexpr SliderRange kShare = sliderOf(kFractionRange, 0.05f, 2, "");
 constexpr SliderRange kTextPixels = sliderOf(kTextScaleRange, 1, 0, "px");
+
+// The decimals of a range's text; anything other than 2 means whole numbers.
+constexpr int decimalsOf(const SliderRange& range) {
+    return range.decimals == 2 ? 2 : 0;
+}
+// Text and snapping both count in units of the last digit shown: hundredths for two decimals, whole
+// numbers otherwise. This is how many of those units make up 1.
+constexpr double unitsPerOne(const SliderRange& range) {
+    return decimalsOf(range) == 2 ? 100.0 : 1.0;
+}
+// A float seldom holds a decimal fraction exactly: 0.05f is a little more than 0.05, 0.225f a little
+// less than 0.225. Fractions of a unit are therefore taken to this many parts, which is too coarse
+// for such residue to survive and far finer than anything the dialog shows.
+constexpr double kPartsOfUnit = 10000.0;
+// The largest difference, in units, that counts as residue.
+constexpr double kResidue = 0.5 / kPartsOfUnit;
+
 // Rows bound to no setting hold the variant's empty alternative, so rowSwitch, rowNumber and
 // rowLevel give false or 0 for them.
 constexpr std::monostate kNoField;
@@ -102,6 +122,36 @@
 }
 static_assert(isInOrder());  // findRow bisects
 
+// Whether a count is a whole number, apart from residue. Negative counts are refused, because the
+// cast below rounds only non-negative ones to the nearest; no slider has a negative bound.
+constexpr bool isWhole(double count) {
+    if (count < 0.0) return false;
+    const double nearest = static_cast<double>(static_cast<std::int64_t>(count + 0.5));
+    const double difference = count - nearest;
+    return difference > -kResidue && difference < kResidue;
+}
+
+constexpr bool areRangesOnDigits() {
+    // A step finer than the digits shown, or an end that no whole number of steps reaches, would
+    // make snapToStep return values off the slider's own grid without any sign of it.
+    for (const DialogRow& row : kRows) {
+        if (row.kind != RowKind::kSlider) continue;
+        if (row.range.decimals != decimalsOf(row.range)) return false;
+        const double perOne = unitsPerOne(row.range);
+        const double minimum = static_cast<double>(row.range.min) * perOne;
+        const double maximum = static_cast<double>(row.range.max) * perOne;
+        const double step = static_cast<double>(row.range.step) * perOne;
+        // At least one unit; this also keeps a step of 0 out of the division below.
+        if (step < 1.0 - kResidue) return false;
+        if (!isWhole(minimum) || !isWhole(step)) return false;
+        if (!isWhole((maximum - minimum) / step)) return false;
+        // The float error of the largest value must still count as residue.
+        if (maximum * static_cast<double>(std::numeric_limits<float>::epsilon()) >= kResidue) return false;
+    }
+    return true;
+}
+static_assert(areRangesOnDigits());  // sliderText and snapToStep count in units of the last digit
+
 constexpr const char* kThemeNames[] = {"GENERAL", "BOEING", "AIRBUS"};  // in the order of the theme setting
 // Each number is a count that hasKey compares with a selector's distance from kKeyASelector, so 2
 // lets A and B through, and 0 lets none through.
@@ -115,6 +165,19 @@
 constexpr const char* kCodes[] = {"zh-CN", "zh-TW", "en", "ja", "ko", "de", "fr", "es", "ru"};
 static_assert(std::size(kCodes) == kLanguageCount);
 
+// A value, bound or step of a range in units of the last digit shown, freed from float residue. For
+// example, with two decimals 0.05f gives exactly 5 and 0.225f exactly 22.5, so that a halfway value
+// can be told from one just below it.
+double inShownUnits(const SliderRange& range, float value) {
+    return std::round(static_cast<double>(value) * unitsPerOne(range) * kPartsOfUnit) / kPartsOfUnit;
+}
+
+// The one rounding rule of the sliders: the nearest whole number, and the upper one from halfway.
+// The result for a negative zero is a plain 0, so no text ever reads "-0".
+double roundHalfUp(double number) {
+    return std::floor(number + 0.5);
+}
+
 template <class Type>
 Type valueOf(const DialogRow& row, const Settings& settings) {
     // get_if yields the member pointer only when the row holds a member of exactly Type. Otherwise
@@ -184,25 +247,30 @@
 }
 
 std::string sliderText(const SliderRange& range, float value) {
-    // Any decimals other than 2 is formatted as a whole number.
-    const std::string number = formatFixed(static_cast<double>(value), range.decimals == 2 ? 2 : 0);
+    // The value is rounded here rather than by formatFixed, which may take a half to the even digit:
+    // 80.5 has to read "81 %", because 81 is what snapToStep makes of it. Only the digits are
+    // rounded, not the steps, so a stored value between two steps is still shown as it is.
+    const double shown = roundHalfUp(inShownUnits(range, value)) / unitsPerOne(range);
+    const std::string number = formatFixed(shown, decimalsOf(range));
     // With an empty unit the number stands alone; otherwise a space separates them, as in "12 dB".
     return *range.unit ? number + " " + range.unit : number;
 }
 
 float snapToStep(const SliderRange& range, float value) {
-    // Two-decimal sliders are rounded to hundredths, all others to whole numbers, so float residue
-    // from the step arithmetic never shows up in the stored value.
-    const double shown = range.decimals == 2 ? 100.0 : 1.0;
+    // The minimum and the step are taken in shown units like the value. Dividing by the raw 0.05f
+    // would put 0.125 just below the middle of two steps and send it down, but 0.025 up.
+    const double minimum = inShownUnits(range, range.min);
+    const double step = inShownUnits(range, range.step);
     // Whole steps are counted from the minimum, not from zero, so a minimum that is not a multiple
     // of the step still lies on the grid. With a minimum of 0 and a step of 0.05, the value 0.437
-    // gives 8.74, rounded to 9 steps, which is 0.45.
-    const double steps =
-        std::round((static_cast<double>(value) - static_cast<double>(range.min)) / static_cast<double>(range.step));
-    const double snapped = static_cast<double>(range.min) + steps * static_cast<double>(range.step);
+    // gives 8.74, rounded to 9 steps, which is 0.45; 0.125 gives 2.5, rounded to 3 steps, 0.15.
+    const double steps = roundHalfUp((inShownUnits(range, value) - minimum) / step);
+    // Two-decimal sliders end on hundredths, all others on whole numbers, so float residue from the
+    // step arithmetic never shows up in the stored value.
+    const double snapped = roundHalfUp(minimum + steps * step) / unitsPerOne(range);
     // The clamp comes last, so a value past either end, or a step that rounds beyond the maximum,
     // still ends inside the range.
-    return std::clamp(static_cast<float>(std::round(snapped * shown) / shown), range.min, range.max);
+    return std::clamp(static_cast<float>(snapped), range.min, range.max);
 }
 
 const char* languageCode(std::int32_t language) {
